When the input and output rates are the same, the audio still goes through a very high quality soxr filter, although there is nothing to convert. At equal rates the samples should come out exactly as they went in, and every frame should be ready as soon as it is put. Input after Finish must still be ignored.

Frames must also not get lost between pieces, at equal or different rates. Today, if the caller has received at least half of the stored output but not all of it, the next piece of input, or Finish, throws the rest away.

Configure treats a pair such as 48000 and 48000 like any other pair. Unless a stream for those rates already exists, it goes on to soxr_create with the SOXR_VHQ quality, and Put then sends the samples through Drain. Nothing in that path takes account of the fact that no conversion is needed. Whatever soxr does internally with a ratio of one, this code promises neither unchanged samples nor output that is available before the stream is flushed.

For equal rates the right answer is simply the input. A plain copy is bit-exact, has no delay, and gives as many frames as it takes, which agrees with the header's promise of input x outputRate / inputRate frames. It also needs no filter to be built and no soxr_process call per block, which matters because the engine renders on the UI thread.

Leaving the decision to the caller would be the obvious alternative. The renderer calls m_resampler.Finish(), so it would need a second path for storing, finishing and receiving whenever the rates match. The resampler already has a store in m_ready and a rule for input after Finish, so I prefer to keep the interface as it is and let Put append directly to that store.

Before I reuse that store I have to look at how Drain cleans it up, and there is a real fault there. When m_readyFrom * 2 is at least m_ready.size(), Drain calls m_ready.clear() and sets m_readyFrom to 0. That is only harmless if everything has been received. If the caller has taken more than half but not all, the remaining samples are discarded without any sign. Both Put and Finish reach this code, so the loss can happen in the middle of a signal or at its end.

Take a store of 1000 frames, which is 2000 samples, from which the caller has received 600 frames. m_readyFrom is then 1200, and 2400 is at least 2000, so the present code clears the vector and 400 frames vanish before the next input is processed. With the new helper, DropReceived erases only the first 1200 samples. The 800 samples that remain move to the front, and new output is appended after them.

I put this cleanup into one function because the direct copy needs it as well; a second copy of the faulty condition would lose frames at equal rates too. DropReceived keeps both existing triggers: at least half of the store has been received, or more than 65536 received samples lie at the front. In the first case the samples to be moved are never more than those being dropped, so the cost of erasing stays in proportion to what has been received. An empty store simply erases an empty range.

The header stays as it is, so I need a way to recognise the new mode without another member. The stored rates are enough. IsPassThrough is true when m_inputRate is positive and equal to m_outputRate. Before the first Configure both rates are 0, so it is false and Put ignores input, as it does now when there is no stream.

That choice makes stale rates dangerous. Suppose Configure(48000, 48000) succeeds and a later call with two different rates is refused by soxr. If the stored rates stayed at 48000 and 48000, Put would copy samples through at the wrong rate after a failure. Today m_soxr is null in that situation and input is ignored. I therefore set both rates to 0 before trying to create a stream and store the real pair only once creation has succeeded.

The equal case sits after the old stream has been deleted, so switching from 44100 and 48000 to 48000 and 48000 leaves no stream behind. The price is that going back to the earlier pair builds the filter again. Keeping an idle stream would avoid that, but then the stored rates would no longer describe m_soxr, and I do not think the extra state is worth it. The check for rates of 0 or less still comes first, so Configure(0, 0) still returns false.

Finish needs care because it sets m_finished only when there is a stream. If I left that alone, input at equal rates would still be accepted after Finish. The new version works out whether a flush is due, always sets m_finished, and calls Drain only for an unfinished stream. Setting the flag without a stream does no harm: Put would ignore input in the unconfigured state anyway, and Configure resets the flag.

With the new lines, Configure(48000, 48000) followed by Put of 480 frames gives a Ready of 480 at once, with identical sample values. If the caller then receives 300 frames, m_readyFrom is 600 in a store of 960 samples, which is past the halfway mark. A second Put of 480 frames first erases those 600 samples, keeps the 180 waiting frames, and leaves 660 ready in the right order.

A test should pin down that equal rates return every sample bit for bit, that Ready equals the frames put before Finish is called, and that a Put after Finish adds nothing. It should also receive a little more than half of the ready frames between pieces, at equal rates and at 44100 to 48000, and compare the joined result with one that is received only at the end. At different rates that comparison should allow a small tolerance, because I have not checked that soxr gives bit-identical output for both ways of dividing the work. Switching from equal to different rates and back is worth covering too, since it exercises the deletion of the stream and the stored rates.

@@ -4,14 +4,37 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Runs interleaved stereo through a soxr stream and holds what comes out until the caller asks for
-// it. Configure sets the stream up or rewinds it and must succeed before any input is given. Put
-// and Finish both go through Drain, which appends to m_ready, and Receive copies out from
-// m_readyFrom on. After Finish, further input is ignored until the next Configure.
+// it. Configure sets the stream up or rewinds it and must succeed before any input is given. With
+// a stream, Put and Finish both go through Drain, which appends to m_ready. At equal rates there is
+// no stream: Put appends the input to m_ready as it is and Finish has nothing to flush. Receive
+// copies out from m_readyFrom on. After Finish, further input is ignored until the next Configure.
 constexpr int32_t kResamplerChannels = 2;
+
+// More received samples than this are erased even when most of the store is still waiting.
+constexpr std::size_t kMaxReceivedSamples = 1 << 16;
+
+// Equal rates need no filter. Both are 0 before the first Configure and after soxr has refused a
+// pair; input is not accepted then.
+bool IsPassThrough(int32_t inputRate, int32_t outputRate) {
+    return inputRate > 0 && inputRate == outputRate;
+}
+
+// Erases the samples before readyFrom, which the caller already has, and keeps those still waiting.
+// It acts once they make up half of the store, so no more is moved than is dropped, or once there
+// are more than kMaxReceivedSamples of them.
+void DropReceived(std::vector<float>& ready, std::size_t& readyFrom) {
+    if (readyFrom * 2 < ready.size() && readyFrom <= kMaxReceivedSamples) {
+        return;
+    }
+    ready.erase(ready.begin(), ready.begin() + static_cast<std::ptrdiff_t>(readyFrom));
+    readyFrom = 0;
+}
 
 } // namespace
 
@@ -22,7 +45,7 @@
 }
 
 // Output of the previous stream is dropped before the rates are checked, so Ready is 0 even when
-// this returns false.
+// this returns false. Equal rates above 0 need no stream and always succeed.
 bool AudioResampler::Configure(int32_t inputRate, int32_t outputRate) {
     m_ready.clear();
     m_readyFrom = 0;
@@ -39,6 +62,15 @@
         soxr_delete(m_soxr);
         m_soxr = nullptr;
     }
+    if (inputRate == outputRate) {
+        m_inputRate = inputRate;
+        m_outputRate = outputRate;
+        return true;
+    }
+    // If soxr refuses the new rates, those of an earlier pass-through must not stay behind, or Put
+    // would go on copying.
+    m_inputRate = 0;
+    m_outputRate = 0;
     soxr_error_t error = nullptr;
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
@@ -60,13 +92,7 @@
 // Null frames tell soxr that the input has ended. With input the loop runs until every frame is
 // taken; at the end it runs until a call makes nothing more.
 void AudioResampler::Drain(const float* frames, int32_t count) {
-    if (m_readyFrom > 0 && m_readyFrom * 2 >= m_ready.size()) {
-        m_ready.clear();
-        m_readyFrom = 0;
-    } else if (m_readyFrom > 1 << 16) {
-        m_ready.erase(m_ready.begin(), m_ready.begin() + static_cast<std::ptrdiff_t>(m_readyFrom));
-        m_readyFrom = 0;
-    }
+    DropReceived(m_ready, m_readyFrom);
     // Room for what the input makes, and the filter's own store when it is flushed.
     const auto room = static_cast<std::size_t>(
         static_cast<double>(count) * m_outputRate / m_inputRate + 1024);
@@ -93,14 +119,23 @@
 }
 
 void AudioResampler::Put(const float* frames, int32_t count) {
-    if (m_soxr != nullptr && !m_finished && count > 0) {
+    if (m_finished || count <= 0) {
+        return;
+    }
+    if (IsPassThrough(m_inputRate, m_outputRate)) {
+        DropReceived(m_ready, m_readyFrom);
+        const auto samples = static_cast<std::ptrdiff_t>(count) * kResamplerChannels;
+        m_ready.insert(m_ready.end(), frames, frames + samples);
+    } else if (m_soxr != nullptr) {
         Drain(frames, count);
     }
 }
 
 void AudioResampler::Finish() {
-    if (m_soxr != nullptr && !m_finished) {
-        m_finished = true;
+    // Without a stream nothing is held back, but later input must be ignored all the same.
+    const bool flush = m_soxr != nullptr && !m_finished;
+    m_finished = true;
+    if (flush) {
         Drain(nullptr, 0);
     }
 }
